The code that reads a change's old and new values is awkward to follow. The date conversion reports success through its return value and the date through a second argument, so each caller has to set up a variable first. The date variant has its type tag and payload written by hand. The three column names are passed as bare strings of the same type, so two of them can be swapped without the compiler noticing. Please make this reading code say plainly what it produces and which column is which. The values, types and fallbacks that clients get must stay exactly as they are.

The awkwardness starts in DateOfText. It returns a bool and writes the date through a DATE reference, so the result of one question is split across two channels. A caller has to declare a DATE, initialise it, pass it in, test the bool and only then trust the variable. Nothing in the signature says that the variable means nothing when the answer is false; only the comment and the calling pattern do.

Both callers show the cost. ChangeValue declares `DATE when = 0` some lines before the date is used. get_ChangeDate declares `DATE date = 0` and then writes `DateOfText(changeTime_, date) ? date : 0`, where zero appears twice for two purposes: once to initialise a variable and once as the answer for a text that makes no date. Only the second is part of the getter's contract.

A std::optional<DATE> return states this directly: either there is a date or there is none. The language level is not an obstacle, because the log record header that the method boundary includes already holds a std::optional member. I still include <optional> here, since this file will name the type itself and should not depend on another header to bring it in.

Inside the function the sequence stays the same. ScanServerDateFields returning a negative count still means no date, wMilliseconds is still zeroed, and SystemTimeToVariantTime still has the last word on whether the fields form a valid date. The DATE it fills becomes a local that leaves the function only on success, so a caller has no way to read a leftover value after a failure.

The second awkward spot is how ChangeValue builds the date variant. It default-constructs a _variant_t, assigns vt, assigns date and returns it, with a comment explaining that DATE is a double and would otherwise be tagged VT_R8. The comment is right about the default, but _variant_t has a constructor that takes a double together with a VARTYPE and documents VT_DATE as one of the two accepted tags. `_variant_t(*when, VT_DATE)` sets the tag and the payload together. I keep a short comment on why the tag is given, because dropping it would still compile and would silently change the type that clients see.

With the optional in place, the order of the last two returns can also read more naturally. Today the code tests for failure, returns the text, and then goes on to assemble the date. I prefer to return the date when there is one and let the plain text be the final fallback. The comment about keeping a date column that holds no date then sits directly above the return it describes.

The third spot is the signature of ChangeValue, which takes text, number and date as three adjacent const WCHAR* parameters. Load passes six string literals over two calls, and swapping the first two in either call would compile and quietly change which column wins. Also, the name number is misleading: the loop returns whatever that column holds as a string, and the comment above the loop says that " 42 " becomes "42", not a number.

I group the names in a small ValueColumns struct with the members text, longValue and date, and define one constant for the new value and one for the old. The initialisers are still positional, so a swap remains possible there, but both sets now sit directly below the struct that fixes their order, where a mistake is much easier to notice. Designated initialisers would name each member at the point of use, but they need C++20, and I have no evidence that the project builds at that level. I also considered passing just "NEW" or "OLD" and composing the column names, but that would make the full names impossible to search for.

Take a record whose text and long columns are blank and whose date column holds "2014-3-7 10:30:00". At present `when` becomes 41705.4375 and the result is hand-tagged VT_DATE with that value. Under the new code the optional holds 41705.4375 and the constructor produces the same VT_DATE. If the column holds "2014-2-30 10:30:00", SystemTimeToVariantTime refuses the day: today the bool is false and the result is a string variant with that text, and afterwards the optional is empty and the last return gives the same string variant.

For get_ChangeDate the same two texts give 41705.4375 and 0, now as before, with value_or(0.0) supplying the zero. A change time with only a date part, such as "2014-3-7", still yields 41705, because missing fields are read as 0 and midnight is a valid time. An empty change time still gives 0, since a year of 0 lies outside the range that SystemTimeToVariantTime accepts. The null check and the S_OK return around that line are untouched.

Nothing outside this file has to change. DateOfText, ChangeValue and the new column sets all live in the unnamed namespace, and the class declaration, its members and the COM signatures keep their shape. The header's description of Load (first non-blank of text, long and date columns, a text that is no date stays text, empty text when all are blank) remains accurate.

A test should pin the type tag as well as the value, because VT_R8 with the right number is the most likely slip here. I would cover a valid date, an impossible date that stays VT_BSTR, and all three columns blank giving an empty VT_BSTR. A record where the text and long columns both hold something should return the text one, checked separately for the new and the old value so that a swapped pair in either constant shows up.

@@ -6,6 +6,8 @@
  * shared.
  */
 #include "defects/audit/history_record.h"
+
+#include <optional>
 
 #include "kx/oledate.h"
 #include "runtime/com/method_boundary.h"
@@ -21,32 +23,49 @@
   return text;
 }
 
-// The DATE of a "year-month-day hour:minute:second" text; false when its fields make no date.
-bool DateOfText(const CBstr& text, DATE& date) {
+// The DATE of a "year-month-day hour:minute:second" text; empty when its fields make no date.
+std::optional<DATE> DateOfText(const CBstr& text) {
   SYSTEMTIME fields = {};
-  if (Global::ScanServerDateFields(text.GetString(), fields) < 0) return false;
+  if (Global::ScanServerDateFields(text.GetString(), fields) < 0) return std::nullopt;
   fields.wMilliseconds = 0;
-  return SystemTimeToVariantTime(&fields, &date) != 0;
+  DATE date = 0;
+  if (!SystemTimeToVariantTime(&fields, &date)) return std::nullopt;
+  return date;
 }
 
-_variant_t ChangeValue(const CFRec& record, const WCHAR* text, const WCHAR* number, const WCHAR* date) {
+// The columns that can hold one value of a change, in the order in which they are tried.
+struct ValueColumns {
+  const WCHAR* text;
+  const WCHAR* longValue;
+  const WCHAR* date;
+};
+
+constexpr ValueColumns kNewValueColumns = {
+    u"AP_NEW_VALUE",
+    u"AP_NEW_LONG_VALUE",
+    u"AP_NEW_DATE_VALUE",
+};
+
+constexpr ValueColumns kOldValueColumns = {
+    u"AP_OLD_VALUE",
+    u"AP_OLD_LONG_VALUE",
+    u"AP_OLD_DATE_VALUE",
+};
+
+_variant_t ChangeValue(const CFRec& record, const ValueColumns& columns) {
   // The text column wins over the long one: a blank text column and a long column of " 42 " give
   // the string "42", not a number.
-  for (const WCHAR* column : {text, number}) {
+  for (const WCHAR* column : {columns.text, columns.longValue}) {
     const CBstr value = TrimmedValue(record, column);
     if (!value.IsEmpty()) return _variant_t(value.GetString());
   }
-  const CBstr value = TrimmedValue(record, date);
+  const CBstr value = TrimmedValue(record, columns.date);
   if (value.IsEmpty()) return _variant_t(u"");
-  DATE when = 0;
+  // The type is named because DATE is a double, and a _variant_t built from it would by default
+  // be VT_R8.
+  if (const std::optional<DATE> when = DateOfText(value)) return _variant_t(*when, VT_DATE);
   // A date column that holds no date is kept as the text it is, not lost.
-  if (!DateOfText(value, when)) return _variant_t(value.GetString());
-  // The type is set by hand because DATE is a double, and a _variant_t built from it would by
-  // default be VT_R8.
-  _variant_t result;
-  result.vt = VT_DATE;
-  result.date = when;
-  return result;
+  return _variant_t(value.GetString());
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
   changeTime_ = TrimmedValue(record, u"AU_TIME");
   fieldName_ = TrimmedValue(record, u"AP_FIELD_NAME");
   itemKey_ = TrimmedValue(record, u"AU_ENTITY_ID");
-  newValue_ = ChangeValue(record, u"AP_NEW_VALUE", u"AP_NEW_LONG_VALUE", u"AP_NEW_DATE_VALUE");
-  oldValue_ = ChangeValue(record, u"AP_OLD_VALUE", u"AP_OLD_LONG_VALUE", u"AP_OLD_DATE_VALUE");
+  newValue_ = ChangeValue(record, kNewValueColumns);
+  oldValue_ = ChangeValue(record, kOldValueColumns);
 }
 
 HRESULT CHistoryRecord::get_FieldName(BSTR* value) {
@@ -75,8 +94,7 @@
 HRESULT CHistoryRecord::get_ChangeDate(DATE* value) {
   return KxMethod(this, "get_ChangeDate", [&]() -> HRESULT {
     if (!value) return E_POINTER;
-    DATE date = 0;
-    *value = DateOfText(changeTime_, date) ? date : 0;
+    *value = DateOfText(changeTime_).value_or(0.0);
     return S_OK;
   });
 }
